The compiles of SUBSTRING, UPPER/LOWER and TRIM each repeat the same bookkeeping by hand. Each one keeps operand descriptors only to look at the source's type again, picks its own fallback type for an untyped source, and works out whether the call can be folded. That last test must come before the operands are handed to the new node, which is easy to get wrong. Please settle result type and foldability in one place for these functions, so that they cannot drift apart. Result types, folding, raised conditions and operand order must stay as they are.

The three compile functions here do the same work in slightly different words. Each compiles its operands, decides a result type from the source, decides whether the call can be folded, fills an executable node and calls `Finish`. The operands, the accepted classes, the fallback types, the making-varying step and the node differ. The shared decisions are nevertheless written out in each function, and that is what I want to remove.

The cause is in `CompileOperand`. It sees the operand's type and knows the type an untyped operand gets, but it passes back only half of that. When `column.Type()` is null it calls `compiled->Bind(&bindType, 1, 0)` and leaves `column` without a type. Its own comment says that callers must test `column.Type()` again and fall back to their own default. So a fact that is known inside the helper is derived a second time in SUBSTRING, in the case functions and in TRIM.

That second derivation has a weak spot. The caller has to name the same template twice, once as the bind type and once as the fallback result type. SUBSTRING passes `varying` to `CompileOperand` and later calls `varying.Clone()`, and the case functions do the same with `fixed`. If someone changed one mention and not the other, the operand would be bound to one type and the result described with another, and the compiler would not complain.

The fold test has a different trap. `fold` calls `TavIsLiteral` on `source.get()`, `start.get()` and so on, and those pointers become null as soon as `release()` hands the operands to the node. SUBSTRING and TRIM both carry comments warning that the test has to come first. I prefer code in which the wrong order cannot be written, and that follows if each operand is tested at the moment it has been compiled.

My plan is a small struct, `StrFnCall`, that lives for one compile. It holds the two contexts, the result type and an `allLiterals` flag that starts as true. `CompileOperand` takes the struct instead of a descriptor and two context pointers. The descriptor becomes a local of the helper, because no caller needs it afterwards. `Finish` then reads type, flag and execution context from the same struct, so its parameter list shrinks as well.

Inside `CompileOperand`, the untyped branch now sets `type = &bindType` after binding, so `type` is non-null from there on. If `call.type` is still empty, it receives a clone of that type. This makes the first operand compiled the one that decides the result type. All three functions compile the source or the single child first, so the rule fits them, and I state it in the comment on the member so that a later function does not break it by accident.

A smaller step would be to call `column.SetType(&bindType)` in the untyped branch and leave the callers alone otherwise. That would remove the fallback types, but the descriptors, the cloning and the fold expressions would stay in each function. The other direction, a template method in a common base class, would reach into the class declarations for something that is purely local to compiling. A struct beside the existing helpers is the middle way and keeps everything private to this code.

The making-varying step stays a decision of the function. SUBSTRING and TRIM can yield something shorter than the source, so they call `MakeVarying`. The case functions do not call it, and their result keeps the child's type. The cast inside `MakeVarying` is the one used today, so a bit source of SUBSTRING still gives a null cast and its cloned type is left alone. For an untyped source the clone is already varying, so setting the flag once more should change nothing.

Optional operands deserve a helper too. The FOR length and the trim character both follow the pattern of a null pointer, a test and an early return, and a null result means two things there: the operand was not written, or its compile failed. `CompileOptional` separates the two by answering a bool and storing the node through a reference. An absent operand answers true without touching `allLiterals`, which matches the present `!length ||` and `!trim ||` parts of the fold tests.

Take SUBSTRING with the literals 'abcdef', 3 and 2. Today the source type is cloned and made varying, `fold` is the conjunction of three true tests, and `Finish` answers the folded literal. With the new lines the source sets `call.type`, each operand leaves `allLiterals` true, `MakeVarying` runs and `Finish` folds in the same way. If the start is a column reference instead, `fold` is false today; in the new code `allLiterals` turns false at the second operand and stays so, even though the length is a literal.

Now take UPPER over an operand without a type. Today `childColumn.Type()` is null, the child is bound to `fixed`, and the result type is `fixed.Clone()`, of length `kTavStrFnParamLength`. In the new code the child is bound to the same object and `call.type` is a clone of that same object. The description is equal, and it now comes from the very type that was bound.

Failures keep their shape. A mismatch still goes through `TavThrow` with `kTavErrDataTypesMismatch` and answers null if the raise returns, and that happens before anything is written to `call`. Operands are compiled in the same order, and the first failure still stops the later ones. In `Finish`, `*column` is still written only after the fold has returned. The result type belongs to a `unique_ptr` in the struct, so leaving by an exception releases it together with the compiled operands.

One detail in `Finish` is worth keeping. I bind a `const CTavValue& type` to `*call.type` at its top, so the calls that describe the column and clone the value object keep receiving exactly what they receive now. The reference is valid because `CompileOperand` always sets `call.type` before it answers a node, and no function reaches `Finish` without a compiled source.

Since no result is meant to change, tests should pin the decisions that have moved. For each function I would check the described type for a typed and an untyped source, including a fixed-length source that becomes varying under SUBSTRING and TRIM but not under UPPER. For folding I would check all-literal calls with and without the optional operand, and calls where only the optional operand is not a literal. A numeric source for TRIM should still raise 37007 and leave the trim character uncompiled.

@@ -29,34 +29,70 @@
   return node ? static_cast<CTavNode*>(node->Clone()) : nullptr;
 }
 
+// One call of a string function while it is being compiled: the contexts, and what the operands
+// compiled so far decide for the result.
+struct StrFnCall {
+  StrFnCall(CTavExecContext* execContext, CTavCompileContext* compileContext)
+      : ec(execContext), cc(compileContext) {}
+
+  // For results that can be shorter than the source: a character type must be varying, or the
+  // result would be padded. For a bit type the cast gives null and the type stays as it is.
+  void MakeVarying() {
+    if (auto* text = dynamic_cast<CTavChar*>(type.get())) text->SetVarying();
+  }
+
+  CTavExecContext* ec;
+  CTavCompileContext* cc;
+  // The result type, set by the first operand compiled. Every function therefore compiles its
+  // source (or only child) first. Null until then.
+  std::unique_ptr<CTavValue> type;
+  // False as soon as one operand has compiled to something other than a literal.
+  bool allLiterals = true;
+};
+
 // Compiles one operand (its own copy of the context, correlation handed
 // back), binds it to `bindType` when it has no type and raises 37007 when
-// its type is of neither class. `column` receives the operand's descriptor.
-std::unique_ptr<CTavNode> CompileOperand(CTavNode& operand, CTavColDsc& column, CTavExecContext* ec,
-                                         CTavCompileContext* cc, Accepts first, Accepts second,
+// its type is of neither class. What the operand decides goes into `call`.
+std::unique_ptr<CTavNode> CompileOperand(CTavNode& operand, StrFnCall& call, Accepts first, Accepts second,
                                          const CTavValue& bindType) {
+  CTavColDsc column;
   // The compiled operand stays in a unique_ptr, so leaving through the mismatch below deletes it.
   // The callers answer null in turn when they get null.
-  std::unique_ptr<CTavNode> compiled = TavCompileOperand(operand, &column, ec, cc);
+  std::unique_ptr<CTavNode> compiled = TavCompileOperand(operand, &column, call.ec, call.cc);
   if (!compiled) return nullptr;  // the raise returned
   const CTavValue* type = column.Type();
   if (!type) {
-    // Only the node is bound here; `column` is not given the type. Callers therefore test
-    // column.Type() again and fall back to their own default type.
+    // From here on the operand counts as one of the type it is bound to.
     compiled->Bind(&bindType, 1, 0);
+    type = &bindType;
   } else if (!(type->*first)() && !(second && (type->*second)())) {
     // TavThrow may return, so null is answered after it. A null `second` means that only one class
     // is accepted.
     return TavThrow(kTavErrDataTypesMismatch, 0, nullptr), nullptr;
   }
+  if (!call.type) call.type.reset(type->Clone());
+  // Tested here, while the operand is still at hand: the callers release it into their node.
+  call.allLiterals = call.allLiterals && TavIsLiteral(compiled.get());
   return compiled;
+}
+
+// Compiles an operand that may be left out: the FOR length, the trim character. Answers false when
+// its compile failed. An absent operand answers true, leaves `compiled` null and does not prevent
+// folding.
+bool CompileOptional(CTavNode* operand, StrFnCall& call, Accepts accepts, const CTavValue& bindType,
+                     std::unique_ptr<CTavNode>& compiled) {
+  if (!operand) return true;
+  compiled = CompileOperand(*operand, call, accepts, nullptr, bindType);
+  return compiled != nullptr;
 }
 
 // Steps shared by every compile once the executable node holds its
 // operands: the out descriptor, the node's value object, and folding when
 // every operand is a literal (the node is evaluated once and deleted).
-CTavNode* Finish(std::unique_ptr<CTavNode> node, const CTavValue& type, const char* name,
-                 CTavColDsc* column, CTavExecContext* ec, bool allLiterals) {
+CTavNode* Finish(std::unique_ptr<CTavNode> node, const StrFnCall& call, const char* name,
+                 CTavColDsc* column) {
+  // Set by now: CompileOperand stores it before it answers the first operand.
+  const CTavValue& type = *call.type;
   // The descriptor is built apart and copied to `*column` only after the fold has returned, so a
   // throw from the fold does not leave a half-filled one.
   CTavColDsc described;
@@ -69,9 +105,9 @@
   node->SetValue(type.Clone());
   // With literal operands only, the answer is the literal: UPPER('ab') compiles to 'AB' and no
   // function node is left to run per row.
-  if (allLiterals) {
+  if (call.allLiterals) {
     // A condition of the evaluation leaves `node` ours, so it is released.
-    CTavNode* literal = TavFoldToLiteral(ec, node.get());
+    CTavNode* literal = TavFoldToLiteral(call.ec, node.get());
     (void)node.release();  // deleted by the fold
     *column = described;
     return literal;
@@ -159,39 +195,25 @@
     varying.SetVarying();
     const CTavNumeric position(kTavStrFnParamPrecision);
 
-    CTavColDsc sourceColumn, startColumn, lengthColumn;
+    StrFnCall call(ec, cc);
     // The only operand with two accepted classes: character or bit strings. Start and length must
     // be numeric.
-    auto source = CompileOperand(*Left(), sourceColumn, ec, cc, &CTavValue::IsCharacter, &CTavValue::IsBit,
-                                 varying);
+    auto source = CompileOperand(*Left(), call, &CTavValue::IsCharacter, &CTavValue::IsBit, varying);
     if (!source) return nullptr;
-    auto start = CompileOperand(*Right(), startColumn, ec, cc, &CTavValue::IsNumeric, nullptr, position);
+    auto start = CompileOperand(*Right(), call, &CTavValue::IsNumeric, nullptr, position);
     if (!start) return nullptr;
     // Stays null without FOR. SetLength then receives null, and Evaluate reads that as "up to the
     // end".
     std::unique_ptr<CTavNode> length;
-    if (mLength) {
-      length = CompileOperand(*mLength, lengthColumn, ec, cc, &CTavValue::IsNumeric, nullptr, position);
-      if (!length) return nullptr;
-    }
-
-    std::unique_ptr<CTavValue> type;
-    const CTavValue* sourceType = sourceColumn.Type();
-    if (!sourceType) {
-      type.reset(varying.Clone());
-    } else {
-      type.reset(static_cast<CTavValue*>(sourceType->Clone()));
-      // A slice can be shorter than its source, so a character result must be varying or it would
-      // be padded. For a bit source the cast gives null and the cloned type is kept.
-      if (auto* text = dynamic_cast<CTavChar*>(type.get())) text->SetVarying();
-    }
-    // Has to be worked out before the release calls below, which empty these pointers.
-    const bool fold = TavIsLiteral(source.get()) && TavIsLiteral(start.get()) && (!length || TavIsLiteral(length.get()));
+    if (!CompileOptional(mLength, call, &CTavValue::IsNumeric, position, length)) return nullptr;
+
+    // A slice can be shorter than its source.
+    call.MakeVarying();
     auto node = std::make_unique<CTavNodeSubstring>();
     node->SetLeft(source.release());
     node->SetRight(start.release());
     node->SetLength(length.release());
-    return Finish(std::move(node), *type, "SUBSTRING", column, ec, fold);
+    return Finish(std::move(node), call, "SUBSTRING", column);
   });
 }
 
@@ -304,17 +326,14 @@
     // Bound to an untyped child and then used as the result type. Unlike SUBSTRING and TRIM, the
     // type is not made varying here.
     const CTavChar fixed(kTavStrFnParamLength);
-    CTavColDsc childColumn;
-    auto child = CompileOperand(*Child(), childColumn, ec, cc, &CTavValue::IsCharacter, nullptr, fixed);
+    StrFnCall call(ec, cc);
+    auto child = CompileOperand(*Child(), call, &CTavValue::IsCharacter, nullptr, fixed);
     if (!child) return nullptr;
-    std::unique_ptr<CTavValue> type(childColumn.Type() ? static_cast<CTavValue*>(childColumn.Type()->Clone())
-                                                       : fixed.Clone());
-    const bool fold = TavIsLiteral(child.get());
     // The virtual NewEmpty makes a node of the same derived class, so this one compile serves both
     // functions and the compiled node keeps the right Map.
     std::unique_ptr<CTavNodeCaseFn> node(NewEmpty());
     node->SetChild(child.release());
-    return Finish(std::move(node), *type, Name(), column, ec, fold);
+    return Finish(std::move(node), call, Name(), column);
   });
 }
 
@@ -412,35 +431,23 @@
     CTavChar blank(1);
     blank.SetString(CTavUcStr(" "));
 
-    CTavColDsc sourceColumn, trimColumn;
-    auto source = CompileOperand(*Left(), sourceColumn, ec, cc, &CTavValue::IsCharacter, nullptr, varying);
+    StrFnCall call(ec, cc);
+    auto source = CompileOperand(*Left(), call, &CTavValue::IsCharacter, nullptr, varying);
     if (!source) return nullptr;
     std::unique_ptr<CTavNode> trim;
     // Without a trim character `trim` stays null and the compiled node has no right child;
     // Evaluate then supplies the blank.
-    if (Right()) {
-      trim = CompileOperand(*Right(), trimColumn, ec, cc, &CTavValue::IsCharacter, nullptr, blank);
-      if (!trim) return nullptr;
-    }
-    std::unique_ptr<CTavValue> type;
-    if (sourceColumn.Type()) {
-      type.reset(static_cast<CTavValue*>(sourceColumn.Type()->Clone()));
-      // Trimming shortens the string, so the result type is made varying even for a fixed-length
-      // source.
-      if (auto* text = dynamic_cast<CTavChar*>(type.get())) text->SetVarying();
-    } else {
-      type.reset(varying.Clone());
-    }
-    // Like SUBSTRING, this is decided before the operands are released into the node. An absent
-    // trim character does not prevent folding.
-    const bool fold = TavIsLiteral(source.get()) && (!trim || TavIsLiteral(trim.get()));
+    if (!CompileOptional(Right(), call, &CTavValue::IsCharacter, blank, trim)) return nullptr;
+    // Trimming shortens the string, so the result type is made varying even for a fixed-length
+    // source.
+    call.MakeVarying();
     auto node = std::make_unique<CTavNodeTrim>();
     // Any specification other than leading or trailing is stored as BOTH, so the compiled node
     // holds one of the three known values.
     node->SetSpec(mSpec == kTavTrimLeading || mSpec == kTavTrimTrailing ? mSpec : kTavTrimBoth);
     node->SetLeft(source.release());
     node->SetRight(trim.release());
-    return Finish(std::move(node), *type, "TRIM", column, ec, fold);
+    return Finish(std::move(node), call, "TRIM", column);
   });
 }
 
